When a balance change is refused because something on the board changed, the message always says the board changed this user's record. It says so even when the USERS.INF record now names another user, the USERS.INF layout changed, the time bank no longer lies inside USERS.INF, or a path now names another file. Operators then look in the wrong place. Those four cases should each say what happened and quote no balance. Also, a change overwritten right after it was written reports a balance of 0 when the balance on disk is unknown; it should give no balance then. Other outcome texts stay as they are.

ResultText turns a SaveOutcome into the words an operator reads, and in two of its results those words can say more than the outcome knows. SaveResult::Changed leaves the switch and always gets the sentence "the board changed this user's record meanwhile", with a balance added when balanceOnDisk is set. SaveResult::Superseded builds its text with balanceOnDisk.value_or(0), so an empty optional is printed as a real balance of 0.

The first problem comes from ignoring outcome.change. SaveOutcome carries a ChangeKind that separates the user's five time-bank bytes (Slice) and the USERS record (UserRecord) from a USERS.INF record that now names another user (InfRecord), a changed header or TALTU entry (Layout), a slice that no longer lies inside USERS.INF (Size) and a path that names another file than the one open (Files). For the last four, blaming this user's record is wrong or at least misleading. An operator who reads it probably checks one user, when the whole of USERS.INF may have been rearranged or replaced.

Take an outcome with result Changed, change Layout and balanceOnDisk 45. Today it reads "refused: the board changed this user's record meanwhile (balance on disk now 45); nothing written". With the new code it reads "refused: the board's USERS.INF layout changed meanwhile; nothing written". The same outcome with change Slice keeps today's text, including the 45, because there the sentence is true and the balance is what the operator needs in order to decide again.

Those four kinds also lose the balance. The number is read at the slice the request was made for. Once the record names another user, that number is probably the other user's balance. Once the layout has moved, those bytes may not be a time bank at all. After a file has been replaced, a number read through the open file need not be what the path now holds. Appending the balance to the more exact sentences would bring back the same kind of false statement, so BoardChangeText returns the four reasons without it.

UserRecord stays with Slice and None. Its sentence already says that this user's record changed, which is what that kind means, so I see no reason to alter its text or its optional balance. None belongs there too: a Changed outcome whose kind was never set gives no ground for a more specific claim, and the general sentence is the right fallback. Listing these three cases explicitly, with no default label, lets a compiler that warns about unhandled enumerators point at a ChangeKind added later.

The second problem is the zero. A balance of 0 is an ordinary value, so "(balance on disk now 0)" cannot be told apart from a reading that found an empty time bank. An outcome with result Superseded and no balance gives "changed by another writer right after it was written (balance on disk now 0); its bytes were left" today. It will give "changed by another writer right after it was written; its bytes were left". With balanceOnDisk set to 30 the text stays the same, character for character. SafeSave probably fills the balance for every Superseded outcome, which I would still have to check, but the type allows it to be missing and the Changed text already respects that.

Both results need the same parenthesis, so BalanceOnDiskText builds it once and returns an empty string when there is no balance. I considered printing "balance unknown" instead, but the Changed text already omits the parenthesis in that situation, and one convention is easier to read and to test. I also considered writing the ChangeKind switch directly inside ResultText. That would nest one switch in another and bury the short list of results, so a separate function beside it is clearer. Superseded still stays out of RefusedText, because its write did take place.

Changed still breaks out of the switch, and the line after it now passes BoardChangeText to RefusedText. A SaveResult without a case of its own therefore still ends up in the board-change text, as the comment there says. That comment also explained the break by the balance being known or not, which is no longer the whole reason, so it has to name the kind of change as well. The signature of OutcomeText does not change, so the batch and revert commands that print its text need no adjustment.

A test should build SaveOutcome values directly and compare whole strings from OutcomeText. It should cover each ChangeKind with a balance set, so that the four specific reasons are shown to drop it and the other three to keep it. It should also cover Slice without a balance, and Superseded with no balance, with 30 and with a real 0. The real 0 matters most, since it must still be printed: the check has to be on the optional and not on the number.

@@ -2,7 +2,8 @@
  * Words what the balance commands say about a change. RefusedText is the shared frame: ResultText
  * puts its reasons into it, and OutcomeText takes what ResultText gives and adds a failure of the
  * journal. WhyLoadedUserCannotChange returns a bare reason instead, which the planner frames with
- * its own label.
+ * its own label. What is said of the disk follows the outcome: a change by the board is told by its
+ * ChangeKind, and a balance is given only where the outcome holds one.
  */
 #include "app/change_report.h"
 
@@ -29,6 +30,30 @@
 
 namespace {
 
+// " (balance on disk now 30)", or nothing when the outcome holds no balance: a 0 in its place
+// would read as an empty time bank.
+std::string BalanceOnDiskText(const SaveOutcome& outcome) {
+  if (!outcome.balanceOnDisk) return {};
+  return " (balance on disk now " + std::to_string(*outcome.balanceOnDisk) + ")";
+}
+
+// Why a change was refused with SaveResult::Changed, by what the board changed.
+std::string BoardChangeText(const SaveOutcome& outcome) {
+  switch (outcome.change) {
+    // These four give no balance: the bytes at the slice need not be this user's time bank any
+    // more, nor the open file the one on disk under that name.
+    case ChangeKind::InfRecord: return "the user's USERS.INF record now names another user";
+    case ChangeKind::Layout: return "the board's USERS.INF layout changed meanwhile";
+    case ChangeKind::Size: return "the user's time bank no longer lies inside USERS.INF";
+    case ChangeKind::Files: return "USERS or USERS.INF is now another file than the one opened";
+    // None says nothing more exact, so it is told in the general words too.
+    case ChangeKind::None:
+    case ChangeKind::Slice:
+    case ChangeKind::UserRecord: break;
+  }
+  return "the board changed this user's record meanwhile" + BalanceOnDiskText(outcome);
+}
+
 std::string ResultText(const SaveOutcome& outcome) {
   switch (outcome.result) {
     case SaveResult::Written: return "written";
@@ -40,18 +65,16 @@
     // Not put through RefusedText, because here the write did take place and "nothing written"
     // would be untrue.
     case SaveResult::Superseded:
-      return "changed by another writer right after it was written (balance on disk now " +
-             std::to_string(outcome.balanceOnDisk.value_or(0)) + "); its bytes were left";
+      return "changed by another writer right after it was written" + BalanceOnDiskText(outcome) +
+             "; its bytes were left";
     case SaveResult::JournalFailed:
       return RefusedText("the change cannot be recorded in the journal: " + outcome.journalReason);
-    // Leaves the switch because its words depend on whether the balance on disk is known. With no
-    // default label, a result added without a case of its own would also be told as a change by
-    // the board.
+    // Leaves the switch for BoardChangeText, since its words depend on what the board changed and
+    // on whether the balance on disk is known. With no default label, a result added without a
+    // case of its own would also be told as a change by the board.
     case SaveResult::Changed: break;
   }
-  std::string why = "the board changed this user's record meanwhile";
-  if (outcome.balanceOnDisk) why += " (balance on disk now " + std::to_string(*outcome.balanceOnDisk) + ")";
-  return RefusedText(why);
+  return RefusedText(BoardChangeText(outcome));
 }
 
 }  // namespace
